The robot's replies carry a "signal" key when a gesture raises a line beside the work, but no test checks that key. If the line were lost, or repeated in later replies, the tests that read box replies would not name the fault. Please cover it: the line arrives in the reply to its own gesture, the screen keeps taking requests, and later replies do not repeat it.

The nearby test for box replies reads a box twice: once with "details" set to the engine's cause, and once where "details" must be absent. That settles how an optional key in a box behaves. A robot reply has a second optional key, "signal", which carries the line that a gesture raised beside the work, such as a code that found nothing. No check names that key. `Robot` keeps the line in `signal_` until the next reply, so two separate faults are possible: the line never reaches a reply, or it stays and shows up again in replies to requests that raised nothing.

I want a small screen made for this purpose rather than one of the registered screens. `FailingScreen` already sets the pattern: a local `Screen` whose button calls `CurrentView()` directly, so no company or engine is needed. I don't want to give `FailingScreen` another button, because it is about failures told in boxes, while a signal is precisely the case with no box. The new `SeekingScreen` therefore has a field `txtCode` that starts as "G999", a `cmdFind` button that signals the code it did not find, and a `cmdClear` button that empties the field and says nothing.

The test feeds four requests through `JsonLines` while the robot is the view in use. The click on `cmdFind` must give "waiting" as "screen" and "signal" as "没有此编码：G999". "waiting" matters as much as the text, because a signal asks for no answer, whereas a box would make the robot wait for one. The next request asks for a control that does not exist, so its reply must have "ok" false and no "signal". The click on `cmdClear` succeeds and must not carry "signal" either. The second click on `cmdFind` must then give "没有此编码：" without a code.

Each of the two silent replies guards against a different way of leaking the old line: one is refused and the other succeeds. The last click shows that a robot which has told one signal can still tell another, and because the field is empty by then, its text differs from the first. A stale "没有此编码：G999" would therefore fail there too. With the present tests, none of these values is compared with anything, so a reply to a signalling click that lacked "signal" would not be caught by a check of that key.

I leave out a gesture that signals and then opens a box. A reply to it probably carries both keys, but which reply owns the line in that case is a separate question and deserves a decision of its own. The number of replies is asserted before any of them is indexed, so a missing reply fails cleanly instead of reading past the end. Only tests change, so scripts that drive the robot get the same replies as before.

@@ -170,6 +170,18 @@
     Button cmdSave{*this, "cmdSave"};
 };
 
+// A screen with one button that raises a line beside the work, and one that raises nothing.
+struct SeekingScreen : Screen {
+    SeekingScreen() : Screen("SeekingScreen") {
+        cmdFind.onClick = [this] { CurrentView().Signal("没有此编码：" + txtCode.text); };
+        cmdClear.onClick = [this] { txtCode.text.clear(); };
+    }
+    void Open() override {}
+    TextBox txtCode{*this, "txtCode", "G999"};
+    Button cmdFind{*this, "cmdFind"};
+    Button cmdClear{*this, "cmdClear"};
+};
+
 TEST(Robot, TakesNoTextOrNumberThatIsNone) {
     lzJxc control;
     // A known name is set first, so a refused change can be seen to have left it alone.
@@ -208,6 +220,35 @@
     EXPECT_FALSE(json::parse(second)["box"].contains("details"));
 }
 
+TEST(Robot, TellsASignalOnceAndWaitsForNoAnswer) {
+    lzJxc control;
+    std::istringstream in(R"({"op":"click","control":"cmdFind"}
+{"op":"get","control":"noSuch"}
+{"op":"click","control":"cmdClear"}
+{"op":"click","control":"cmdFind"}
+)");
+    std::ostringstream out;
+    JsonLines lines(in, out);
+    Robot robot(control, lines);
+    const ViewInUse inUse(robot);
+    SeekingScreen screen;
+    ShowModal(screen);
+    std::vector<json> replies;
+    std::istringstream read(out.str());
+    for (std::string line; std::getline(read, line);)
+        replies.push_back(json::parse(line));
+    ASSERT_EQ(replies.size(), 4U);
+    // No box opens: the screen itself waits for the next request.
+    EXPECT_EQ(replies[0]["waiting"], "screen");
+    EXPECT_EQ(replies[0]["signal"], "没有此编码：G999");
+    // Neither a refused request nor a silent click repeats the line.
+    EXPECT_EQ(replies[1]["ok"], false);
+    EXPECT_FALSE(replies[1].contains("signal"));
+    EXPECT_EQ(replies[2]["ok"], true);
+    EXPECT_FALSE(replies[2].contains("signal"));
+    EXPECT_EQ(replies[3]["signal"], "没有此编码：");
+}
+
 TEST(Robot, SameRepliesOnBothEngines) {
     if (const std::string reason = WhyUnavailable(EngineKind::Postgres); !reason.empty())
         GTEST_SKIP() << reason;
